The progress screen's layout is spelled out as bare row and column numbers, and the same position is often written more than once. A box is drawn from one set of numbers, and the text inside it is placed from another. Moving or widening a box therefore means finding and recalculating several literals, and a missed one leaves text outside its frame. Each box's position and size should be stated in one place, with its edges, text position and text room following from that. The displayed screen, the returned geometry and the cursor positions must stay exactly as they are.

The weakness here is duplication of position. The Checking box is drawn with its corner at row 10, column 24 and an inner width of 30. Its text is then written at row 11, column 26, its number column is computed from another 26, and `kRoom` is a separate 29. Nothing in the code connects these numbers. If I moved the box to row 12 by changing only the `DrawBox` call, the text would still go to row 11, above the top edge.

The other boxes have the same problem in slightly different forms. The Not Found box is drawn at 20, 32 with width 14, while its field has its own constants, `kNotFoundRow` as 21 and `kNotFoundColumn` as 34. The Last file found box is drawn at row 15, and its text row is a separate `kFoundRow` of 16. The main frame does not use `DrawBox` at all, but repeats the edge drawing for rows 4 to 24 in its own loop.

The numbers do follow one rule, though. In the title bar, the Checking box, the found box and the Not Found box, the text starts one row below the top edge and two columns right of the left edge. The room for text is the inner width minus one: 30 gives the 29 of `kRoom`, and `ShowFound` clears `foundBoxWidth - 1` cells. So I can state the rule once and derive the positions, without special cases for each box.

I therefore introduce a small aggregate, `BoxPlace`, holding the corner, the inner width and the number of lines between the edges, which defaults to one. A few `constexpr` functions compute the bottom row, the right column, the text row, the text column and the text room from it. The fixed boxes become constants of that type, so moving the Checking box means changing only `kCheckingBox`.

The obvious alternative is to give every literal a name, as was already done with `kNotFoundRow` and `kFoundRow`. That would make the numbers easier to read, but each box would still have several independent constants that have to agree. Names alone do not stop a text row from drifting away from its frame, whereas deriving the row from the place does.

Giving the place a line count also lets the main frame use `DrawBox`. Today its loop writes a middle row and then the shading for each of rows 5 to 23. Drawing the whole frame first and then shading those rows gives the same cells, because the frame is exactly 80 columns wide and no row spills into another. With 19 lines starting at row 4, the bottom edge comes out at 4 + 19 + 1, which is 24 as before.

The file name panel needs more care. It has no top edge of its own: it puts joints into the main frame's top edge. Its width also follows the longest line without a limit, and `WriteAt` runs over consecutive cells in row-major order. When a path is very long, the writes overlap each other, so their order decides what remains in a cell. I keep that function's sequence of writes exactly and only take the coordinates from a `BoxPlace`, rather than passing the panel to `DrawBox`.

The arithmetic for the panel can be checked with a longest line of 30 characters. The present code gives a width of 32, a `left` of 24 and a `right` of 56. With the new code, the panel's column is 23 and `RightColumn` gives 23 + 32 + 1, again 56, with the first inner column at 24. For a line of 216 characters the width is 218, and both versions give a `left` of -69 and a `right` of 149, so the off-screen case is unaffected as well.

Centring is the other repeated formula. The panel and the found box use `40 - width / 2`, and the hint on row 25 uses `40 - 23 / 2`, where 23 is the length of the hint counted by hand. The heading " Last file found " sits at column 32, which is what the same formula gives for its 17 characters. I put the formula in `CentredColumn` and let `WriteCentred` take the length from the text, so rewording either string keeps it centred. The " Not Found " heading is not centred by this formula, which would give 35, so it keeps its column 34 through the box's text column.

Two numbers do not follow the common rule, and I leave them as they are. The Not Found field clears `kNotFoundWidth` cells, 12, while the box has room for 13, and the header documents columns 34 to 45 as the cleared field. The date ends three columns before the title bar's right edge cell, so it is computed from `RightColumn(kTitleBar) - 2`, which is 78 as today.

`ShowFound` receives its geometry from the caller, so its box cannot be a constant. `FoundBox` builds the place from `foundBoxLeft` and `foundBoxWidth` plus the fixed row, and both the initial drawing and the later updates use it. I still take the text column from `geometry.foundTextCol`, because that field is part of what the caller passes. The clamp to zero around the text room also stays, so a very small width still clears nothing.

For the Checking box, take entry number 12345. The label is 21 characters and the number 5, so three full stops fit into the room of 29. The present code writes "12345..." at row 11, column 47 and leaves the cursor at column 55. The new code derives row 11, column 26 and room 29 from `kCheckingBox`, so it arrives at the same columns. The box's strings remain static, so drawing it again for every entry still does not rebuild them.

For the found box, a `widestDir` of 14 gives a width of 30, a left column of 25 and a text column of 27 under both versions. `DrawProgressScreen` sets the width and the left column before it asks `FoundBox` for the text column, and that order matters because the place is read from those two fields. The public signatures and the `ProgressGeometry` fields do not change, so the callers in the listing and run code need no adjustment.

A test should pin down the complete grid after `DrawProgressScreen`, once with ordinary paths and once with a path longer than a row, since the second case depends on the order of the panel's writes. It should also check the returned geometry, and the cells and cursor after `ShowCheckingBox`, `ShowFound` and `ShowNotFound`. The existing progress screen tests call all of these functions and probably cover much of this already. Their expectations should hold without any adjustment.

@@ -19,18 +19,48 @@
 
 constexpr int kFrameAttribute = 12;
 constexpr int kPanelAttribute = 2;
-
-constexpr int kNotFoundRow = 21;
-constexpr int kNotFoundColumn = 34;
-constexpr size_t kNotFoundWidth = 12;
-constexpr int kFoundRow = 16;
 constexpr int kBoxAttribute = 14;
+
+// Where a box stands: its top-left corner, the width between its side
+// edges and the number of lines between its top and bottom edges.
+struct BoxPlace {
+  int row;
+  int column;
+  int inner;
+  int lines = 1;
+};
+
+constexpr int BottomRow(const BoxPlace& place) { return place.row + place.lines + 1; }
+constexpr int RightColumn(const BoxPlace& place) { return place.column + place.inner + 1; }
+
+// The text of a box starts on its first line, one blank after the left
+// edge, and has room up to the right edge.
+constexpr int TextRow(const BoxPlace& place) { return place.row + 1; }
+constexpr int TextColumn(const BoxPlace& place) { return place.column + 2; }
+constexpr int TextRoom(const BoxPlace& place) { return place.inner - 1; }
+
+// The first column of `width` cells in the middle of a screen row.
+constexpr int CentredColumn(int width) { return kScreenColumns / 2 - width / 2; }
+
+// The layout: every other position follows from these.
+constexpr BoxPlace kTitleBar = {1, 1, kScreenColumns - 2};
+constexpr BoxPlace kMainFrame = {BottomRow(kTitleBar) + 1, 1, kScreenColumns - 2, 19};
+constexpr BoxPlace kCheckingBox = {10, 24, 30};
+constexpr int kFoundBoxRow = 15;  // its column and width follow the directories
+constexpr BoxPlace kNotFoundBox = {20, 32, 14};
+constexpr size_t kNotFoundWidth = 12;  // the cells cleared for each name
+constexpr int kStatusRow = kScreenRows;
+
+BoxPlace FoundBox(const ProgressGeometry& geometry) {
+  return {kFoundBoxRow, geometry.foundBoxLeft, geometry.foundBoxWidth};
+}
 
 Text Edge(char left, char fill, char right, int inner) {
   return left + Text(static_cast<size_t>(std::max(inner, 0)), fill) + right;
 }
 
-// The three rows of a box of inner width `inner`.
+// The three rows of a box of inner width `inner`; a box of more lines
+// repeats the middle one.
 struct Box {
   Text top;
   Text middle;
@@ -42,33 +72,34 @@
           Edge(kBottomLeft, kHorizontal, kBottomRight, inner)};
 }
 
-// Draws the box with its top-left corner at (row, column).
-void DrawBox(Screen& screen, const Box& box, int row, int column) {
-  WriteAt(screen, box.top, row, column, kFrameAttribute);
-  WriteAt(screen, box.middle, row + 1, column, kFrameAttribute);
-  WriteAt(screen, box.bottom, row + 2, column, kFrameAttribute);
-}
-
-void DrawBox(Screen& screen, int row, int column, int inner) {
-  DrawBox(screen, MakeBox(inner), row, column);
+// Draws the box, made for the place's inner width, at that place.
+void DrawBox(Screen& screen, const Box& box, const BoxPlace& place) {
+  WriteAt(screen, box.top, place.row, place.column, kFrameAttribute);
+  for (int line = 1; line <= place.lines; ++line)
+    WriteAt(screen, box.middle, place.row + line, place.column, kFrameAttribute);
+  WriteAt(screen, box.bottom, BottomRow(place), place.column, kFrameAttribute);
+}
+
+void DrawBox(Screen& screen, const BoxPlace& place) {
+  DrawBox(screen, MakeBox(place.inner), place);
+}
+
+void WriteCentred(Screen& screen, const Text& text, int row, int attribute) {
+  WriteAt(screen, text, row, CentredColumn(static_cast<int>(text.size())), attribute);
 }
 
 void DrawTitleBar(Screen& screen, const ProgressInputs& inputs) {
-  DrawBox(screen, 1, 1, 78);
-  WriteAt(screen, inputs.titleText, 2, 3, 15);
-  const int dateColumn = 78 - static_cast<int>(inputs.longDate.size());
-  WriteAt(screen, inputs.longDate, 2, dateColumn, 14);
+  DrawBox(screen, kTitleBar);
+  WriteAt(screen, inputs.titleText, TextRow(kTitleBar), TextColumn(kTitleBar), 15);
+  const int dateColumn = RightColumn(kTitleBar) - 2 - static_cast<int>(inputs.longDate.size());
+  WriteAt(screen, inputs.longDate, TextRow(kTitleBar), dateColumn, 14);
 }
 
 void DrawMainFrame(Screen& screen) {
-  const Text middle = Edge(kVertical, ' ', kVertical, 78);
-  const Text shading(78, kShade);
-  WriteAt(screen, Edge(kTopLeft, kHorizontal, kTopRight, 78), 4, 1, kFrameAttribute);
-  for (int row = 5; row <= 23; ++row) {
-    WriteAt(screen, middle, row, 1, kFrameAttribute);
-    WriteAt(screen, shading, row, 2, 3);
-  }
-  WriteAt(screen, Edge(kBottomLeft, kHorizontal, kBottomRight, 78), 24, 1, kFrameAttribute);
+  DrawBox(screen, kMainFrame);
+  const Text shading(static_cast<size_t>(kMainFrame.inner), kShade);
+  for (int row = TextRow(kMainFrame); row < BottomRow(kMainFrame); ++row)
+    WriteAt(screen, shading, row, kMainFrame.column + 1, 3);
 }
 
 // The panel hangs from the main frame's top edge; its width follows the
@@ -82,22 +113,28 @@
   size_t longest = 0;
   for (const Text& line : lines) longest = std::max(longest, line.size());
   const int width = 2 + static_cast<int>(longest);
-  const int left = 40 - width / 2;
-  const int right = left + width;
+  // Not drawn by DrawBox: the top edge is the main frame's, and the writes
+  // of a panel wider than the screen overlap, so their order counts.
+  const BoxPlace panel = {kMainFrame.row, CentredColumn(width) - 1, width, 3};
+  const int left = panel.column + 1;
+  const int right = RightColumn(panel);
+  const int top = TextRow(panel);
+  const int bottom = BottomRow(panel);
   const Text blanks(static_cast<size_t>(width), ' ');
-  for (int row = 5; row <= 7; ++row) WriteAt(screen, blanks, row, left, kPanelAttribute);
-  WriteAt(screen, Text(1, kJoint), 4, left - 1, kFrameAttribute);
-  WriteAt(screen, Text(1, kJoint), 4, right, kFrameAttribute);
-  for (int row = 5; row <= 7; ++row) {
-    WriteAt(screen, Text(1, kVertical), row, left - 1, kFrameAttribute);
+  for (int row = top; row < bottom; ++row) WriteAt(screen, blanks, row, left, kPanelAttribute);
+  WriteAt(screen, Text(1, kJoint), panel.row, panel.column, kFrameAttribute);
+  WriteAt(screen, Text(1, kJoint), panel.row, right, kFrameAttribute);
+  for (int row = top; row < bottom; ++row) {
+    WriteAt(screen, Text(1, kVertical), row, panel.column, kFrameAttribute);
     WriteAt(screen, Text(1, kVertical), row, right, kFrameAttribute);
   }
-  WriteAt(screen, Text(1, kBottomLeft), 8, left - 1, kFrameAttribute);
-  WriteAt(screen, Text(1, kBottomRight), 8, right, kFrameAttribute);
+  WriteAt(screen, Text(1, kBottomLeft), bottom, panel.column, kFrameAttribute);
+  WriteAt(screen, Text(1, kBottomRight), bottom, right, kFrameAttribute);
   // One run of edge cells covers the same cells, in the same order, as
   // writing them a column at a time.
-  WriteAt(screen, Text(static_cast<size_t>(width), kHorizontal), 8, left, kFrameAttribute);
-  for (int i = 0; i < 3; ++i) WriteAt(screen, lines[i], 5 + i, left + 1, kPanelAttribute);
+  WriteAt(screen, Text(static_cast<size_t>(width), kHorizontal), bottom, left, kFrameAttribute);
+  for (int i = 0; i < panel.lines; ++i)
+    WriteAt(screen, lines[i], top + i, TextColumn(panel), kPanelAttribute);
 }
 
 // Writes the bytes [span.from, span.to) of the pieces taken as one text
@@ -121,66 +158,71 @@
 ProgressGeometry DrawProgressScreen(Screen& screen, const ProgressInputs& inputs) {
   ClearScreen(screen);
   DrawTitleBar(screen, inputs);
-  WriteAt(screen, Text(80, ' '), 25, 1, 31);
+  WriteAt(screen, Text(static_cast<size_t>(kScreenColumns), ' '), kStatusRow, 1, 31);
   DrawMainFrame(screen);
   DrawFileNamePanel(screen, inputs);
 
   ProgressGeometry geometry;
   geometry.foundBoxWidth = inputs.widestDir + 16;
-  geometry.foundBoxLeft = 40 - geometry.foundBoxWidth / 2;
-  geometry.foundTextCol = geometry.foundBoxLeft + 2;
-  DrawBox(screen, 15, geometry.foundBoxLeft, geometry.foundBoxWidth);
-  DrawBox(screen, 20, 32, 14);
-  WriteAt(screen, " Last file found ", 15, 32, 15);
-  WriteAt(screen, " Not Found ", 20, 34, 15);
-  WriteAt(screen, "Press [Esc] to abort...", 25, 40 - 23 / 2, 31);
+  geometry.foundBoxLeft = CentredColumn(geometry.foundBoxWidth);
+  geometry.foundTextCol = TextColumn(FoundBox(geometry));
+  DrawBox(screen, FoundBox(geometry));
+  DrawBox(screen, kNotFoundBox);
+  WriteCentred(screen, " Last file found ", kFoundBoxRow, 15);
+  WriteAt(screen, " Not Found ", kNotFoundBox.row, TextColumn(kNotFoundBox), 15);
+  WriteCentred(screen, "Press [Esc] to abort...", kStatusRow, 31);
   return geometry;
 }
 
 void ShowCheckingBox(Screen& screen, int32_t entryNumber) {
   // Built once: the box is drawn again for every entry.
-  static const Box box = MakeBox(30);
+  static const Box box = MakeBox(kCheckingBox.inner);
   static const Text label = "Checking file number ";
   static const Text shortLabel = "Checking file ";
-  DrawBox(screen, box, 10, 24);
-  // The text keeps inside the box (columns 26 to 54) up to the largest
+  DrawBox(screen, box, kCheckingBox);
+  // The text keeps inside the room of the box up to the largest
   // entry number: past five digits the full stops go one by one, and a
   // number too long even without them drops the word "number" instead.
-  constexpr size_t kRoom = 29;
+  constexpr size_t kRoom = static_cast<size_t>(TextRoom(kCheckingBox));
   Text number = IntToText(entryNumber);
   const Text& shown = label.size() + number.size() <= kRoom ? label : shortLabel;
   number.append(std::min<size_t>(3, kRoom - shown.size() - number.size()), '.');
   // The label and the number go in two stores so that the per-line text
   // stays short enough to need no allocation; the cells are the same.
-  const int numberColumn = 26 + static_cast<int>(shown.size());
-  WriteAt(screen, shown, 11, 26, 11);
-  WriteAt(screen, number, 11, numberColumn, 11);
-  PlaceCursor(screen, 11, numberColumn + static_cast<int>(number.size()));
+  const int row = TextRow(kCheckingBox);
+  const int column = TextColumn(kCheckingBox);
+  const int numberColumn = column + static_cast<int>(shown.size());
+  WriteAt(screen, shown, row, column, 11);
+  WriteAt(screen, number, row, numberColumn, 11);
+  PlaceCursor(screen, row, numberColumn + static_cast<int>(number.size()));
 }
 
 // A download directory can be as long as a settings line, so only what
 // falls on the screen of the found text is ever built.
 void ShowFound(Screen& screen, const ProgressGeometry& geometry, const Text& prefix,
                const Text& lookupName, const Text& sizeText, Text& scratch) {
+  const BoxPlace box = FoundBox(geometry);
+  const int row = TextRow(box);
   const int column = geometry.foundTextCol;
-  const int64_t blanks = std::max(geometry.foundBoxWidth - 1, 0);
-  const TextSpan cleared = VisibleSpan(screen, kFoundRow, column, blanks);
+  const int64_t blanks = std::max(TextRoom(box), 0);
+  const TextSpan cleared = VisibleSpan(screen, row, column, blanks);
   scratch.assign(static_cast<size_t>(cleared.to - cleared.from), ' ');
-  WriteAt(screen, scratch, kFoundRow, column + static_cast<int>(cleared.from), kBoxAttribute);
+  WriteAt(screen, scratch, row, column + static_cast<int>(cleared.from), kBoxAttribute);
   const std::initializer_list<std::string_view> text = {prefix, lookupName, " = ", sizeText,
                                                         " bytes"};
   int64_t length = 0;
   for (std::string_view piece : text) length += static_cast<int64_t>(piece.size());
-  WritePart(screen, text, VisibleSpan(screen, kFoundRow, column, length), kFoundRow, column,
-            scratch);
-  PlaceCursor(screen, kFoundRow, column + static_cast<int>(length));
+  WritePart(screen, text, VisibleSpan(screen, row, column, length), row, column, scratch);
+  PlaceCursor(screen, row, column + static_cast<int>(length));
 }
 
 void ShowNotFound(Screen& screen, const Text& lookupName) {
   static const Text blanks(kNotFoundWidth, ' ');
-  WriteAt(screen, blanks, kNotFoundRow, kNotFoundColumn, kBoxAttribute);
-  WriteAt(screen, lookupName, kNotFoundRow, kNotFoundColumn, kBoxAttribute);
-  PlaceCursor(screen, kNotFoundRow, kNotFoundColumn + static_cast<int>(lookupName.size()));
+  const int row = TextRow(kNotFoundBox);
+  const int column = TextColumn(kNotFoundBox);
+  WriteAt(screen, blanks, row, column, kBoxAttribute);
+  WriteAt(screen, lookupName, row, column, kBoxAttribute);
+  PlaceCursor(screen, row, column + static_cast<int>(lookupName.size()));
 }
 
 }  // namespace lstchk
